The region tab benchmark can report a ratio built on bad timings. A single request that fails is still recorded as a round trip, and one that never ends stops the run without a message. A timing can also start while answers to earlier requests are still held. If a held answer's connection has closed, later answers may be let go before their 50 ms are up. Failed requests should end the run with a message, each timing should start with the server at rest, and a dropped answer should not shorten the hold of later ones.

The benchmark divides the time of a tab reload by the time of one request, with both under the same 50 ms hold. The ratio means something only if the lower number is a real round trip, and if neither timing contains work left over from what ran before it. The present lines guarantee neither condition, and the clocks that produce the hold can also get out of step with the answers they belong to.

The plainest fault is in the single request. Its success block and its failure block both set `answered` to true, and the elapsed time then goes into `trips` either way. A refused connection, an error status and a time-out are therefore all recorded as round trips. If the wait itself runs out, the code returns 1 without printing anything, whereas a reload that does not complete says so on the error output.

Two inputs show the effect. `HSHttpClient` has an idle time-out of 10 s, which is shorter than the 20 s limit of `runUntil`. If the server never answers, the failure block runs after about 10,000 ms and the present lines store roughly 10000 as a trip. In a one-round run with a reload of 60 ms, the ratio comes out near 0.01. If the request is refused within 1 ms instead, the ratio is about 60. With nine rounds, the median can hide one such value completely.

Under the new lines, both inputs set `failed`. `roundTrip` prints that the single request failed and returns nothing, and the loop then returns 1. A successful request still gives its elapsed milliseconds, measured from the same point as before, after the client has been constructed. I keep the two endings separate, so a wait that runs out prints a different message from a request that the client reports as failed.

The second fault is about when the timings start. The single request begins directly after the reload has been recorded, which is when the tab's visible parts are in place. The module strip's icons come from the file area of the education root, and the hold's path probably covers that area too. In that case, picture requests are still waiting at the server when the single request goes out. They may compete with it for connections, although how the picture loader shares connections still has to be checked.

The next round has the same weakness at its start, with one addition. The new bureau is written to the user defaults just before the reload, and `UserDefaults` saves its changes on the next turn of the event loop. At present that turn comes inside the timed wait, so a disk write is counted as part of the reload. If I wait for the server to come to rest after setting the bureau and before clearing the cache, the save falls outside the timing. Clearing the cache after the wait also means that a late answer cannot refill the folder beforehand.

Checking only that `heldCount()` is zero would be too weak a test for rest. Right after the tab shows its new parts, the requests for its pictures may not have reached the server yet, so the count can be zero for a moment and then rise. I require 20 polls in a row that find nothing held. Every held answer stays for about 50 ms and the poll timer has a 1 ms interval, so a held request does not slip past unnoticed while events are being processed.

I prefer counting polls to measuring elapsed time. If this thread is busy for 25 ms with layout, a clock would say that 25 quiet milliseconds have passed, although no incoming request could have been handled meanwhile. A poll runs only when the event loop runs, so 20 quiet polls mean that the server had 20 chances to take in a request. The wait goes through `runUntil`, so it is bounded, and if it runs out the benchmark prints a message and returns 1.

Another possibility is to stop loading pictures altogether, because `loadNoPictures` already exists among the shared bench helpers. I decide against it, since it would change what the reload does while it is being timed, and this benchmark is meant to time the tab as it loads. It would also leave the save of the defaults inside the timing. Waiting for rest leaves the tab's own work untouched.

The third fault is in `HoldRelease::poll`. It removes one clock and then asks the server to release one answer, assuming that exactly one answer leaves. The server drops an answer whose connection the client has closed meanwhile, and the count passed to `releaseHeld` is described as the number of answers to send. So a call with 1 may drop a closed answer and also send the next one, although the exact counting should be confirmed in the server. After such a call, `m_due` is longer than the list of held answers.

Take answers A, B and C, noticed at 0, 10 and 30 ms, where A's connection has closed. At 50 ms A's clock expires, and the call may drop A and send B, which leaves C held with the clocks of B and C. The present loop releases C when B's clock expires at 60 ms, so C has been held for only 30 ms. C's own clock is then left over, and a request arriving at 70 ms gets no clock of its own and goes out at 80 ms, after 10 ms.

With the new lines, `matchClocks` runs after each release and removes clocks from the front until there are as many clocks as held answers. In the example B's clock goes, C keeps the clock started at 30 ms and leaves at 80 ms, after its full 50 ms. The request at 70 ms then gets a clock of its own. Removing from the front is the safe direction even when it is unclear which answer has gone, because the clocks that remain are the younger ones, and an answer can then only be held longer than intended. B itself still goes out early in this example, because that happens inside the server's call, but the wait for rest makes such leftovers unlikely during a timing.

The loop in `poll` still ends. Each pass removes an expired clock, and any clock that `matchClocks` adds has just been started, so it cannot have expired in the same pass. If the server releases exactly one answer per call, the two counts agree after each release and `matchClocks` changes nothing, so the ordinary case behaves as it does today. The old comment warning that releases elsewhere would leave `m_due` too long no longer holds, so its replacement describes how the clocks are matched.

The quick mode with one round already passes through every new wait, so it pins down that the tab comes to rest and that the single request succeeds. A more pointed check would plant a failure on the single request and expect a non-zero exit with a message. Another would close a client's connection while its answer is held, and confirm that a later answer still waits at least 50 ms. The full run becomes a little longer, because each round has two waits of at least roughly 20 ms, and that time is outside both measurements.

@@ -1,11 +1,13 @@
 // The region tab's reload (startLoadInitData) with every answer of the simulated server held 50 ms:
 // the time until the carousel, the module strip and the latest list all show, as a ratio to one
 // request's round trip under the same hold. The three requests run at once on their own clients, so
-// the ratio stays near 1; requests made one after another would bring it near 3.
+// the ratio stays near 1; requests made one after another would bring it near 3. Each timing starts
+// with the server at rest, so requests left over from the work before it do not count.
 #include <cstdio>
 #include <deque>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include <QApplication>
@@ -41,6 +43,9 @@
 // differs from the one loaded before timing.
 const int kRounds = bench::pick(9, 1);
 constexpr int kHoldMSecs = 50;
+// How many polls in a row must find nothing held before the server counts as at rest. One would not
+// do: a request just sent may not have reached the server yet.
+constexpr int kQuietPolls = 20;
 // Bounds each wait separately, not the whole run.
 constexpr int kLimitMSecs = 20000;
 
@@ -57,28 +62,43 @@
         m_poll.start(1);
     }
 
+    // Whether the last kQuietPolls polls found nothing held. Polls are counted rather than time, as
+    // time also passes while this thread is busy and the server cannot take in a request.
+    bool quiet() const { return m_quietPolls >= kQuietPolls; }
+
 private:
     // Keeps one clock per held answer, oldest in front. If three requests are held between two
     // polls, three clocks start in the same pass, and once they reach 50 ms one pass releases all
     // three. An answer's age counts from the poll that noticed it.
     void poll()
     {
+        m_quietPolls = m_server.heldCount() == 0 ? m_quietPolls + 1 : 0;
+        matchClocks();
+        while (!m_due.empty() && m_due.front().elapsed() >= kHoldMSecs) {
+            m_due.pop_front();
+            m_server.releaseHeld(1);
+            // The server drops answers whose connection has closed, so more than one may be gone.
+            matchClocks();
+        }
+    }
+
+    // Makes the clocks as many as the held answers. Surplus clocks go from the front: the younger
+    // ones stay, so an answer may be held too long but is not released on an older one's clock.
+    void matchClocks()
+    {
+        while (int(m_due.size()) > m_server.heldCount())
+            m_due.pop_front();
         while (m_server.heldCount() > int(m_due.size())) {
             QElapsedTimer held;
             held.start();
             m_due.push_back(held);
         }
-        while (!m_due.empty() && m_due.front().elapsed() >= kHoldMSecs) {
-            // Dropping a clock goes with releasing one answer. Releasing answers elsewhere would
-            // leave m_due longer than the held count, and new arrivals would get no clock.
-            m_due.pop_front();
-            m_server.releaseHeld(1);
-        }
     }
 
     sim::SimServer &m_server;
     QTimer m_poll;
     std::deque<QElapsedTimer> m_due;
+    int m_quietPolls = 0;
 };
 
 // Tests the condition before handling events, so a condition already met returns at once; returns
@@ -119,6 +139,40 @@
            !strip->menuButtons().isEmpty() && home->newsDataInfo().size() == 20 &&
            home->newsDataInfo().first().toMap().value("title").toString().startsWith(
                round % 2 ? QStringLiteral("浙江省") : QStringLiteral("青川市"));
+}
+
+// Waits until the server is at rest; false, with a message, when it does not get there in time.
+bool settle(const HoldRelease &release)
+{
+    if (runUntil([&] { return release.quiet(); }))
+        return true;
+    std::fprintf(stderr, "the server did not come to rest\n");
+    return false;
+}
+
+// The milliseconds one successful request takes. A failed one has no round trip to time, so it gives
+// nothing, with a message, as does one that does not end in time.
+std::optional<double> roundTrip()
+{
+    bool answered = false;
+    bool failed = false;
+    HSHttpClient client;
+    // Started once the client exists, so its construction is not counted.
+    QElapsedTimer timer;
+    timer.start();
+    client.httpEdcResqustSessionWithUrlString(
+        QStringLiteral("rest/index"), QStringLiteral("GET"), {{"educationId", "1176"}, {"rows", 20}},
+        [&](const QVariant &) { answered = true; },
+        [&](const platform::HttpError &) { failed = true; });
+    if (!runUntil([&] { return answered || failed; })) {
+        std::fprintf(stderr, "the single request did not end\n");
+        return std::nullopt;
+    }
+    if (failed) {
+        std::fprintf(stderr, "the single request failed\n");
+        return std::nullopt;
+    }
+    return double(timer.nsecsElapsed()) / 1e6;
 }
 
 } // namespace
@@ -164,6 +218,10 @@
     for (int round = 1; round <= kRounds; ++round) {
         defaults.setObject(QVariantMap{{"id", round % 2 ? 1177 : 1176}, {"available", true}},
                            QVDefaultsKeys::kCurrentEdcInfoKey);
+        // The defaults save on the next turn of the event loop, so that falls in this wait too and
+        // not in the timing. The cache is cleared afterwards, when no late answer can fill it.
+        if (!settle(release))
+            return 1;
         // Nothing cached: the list shows only when its answer came.
         QDir(CustomViewController::cacheFolderPath()).removeRecursively();
         QDir().mkpath(CustomViewController::cacheFolderPath());
@@ -179,18 +237,13 @@
         }
         reloads.push_back(double(timer.nsecsElapsed()) / 1e6);
 
-        HSHttpClient client;
-        bool answered = false;
-        // Restarted once the client exists, so its construction is not counted. Either callback
-        // ends the wait.
-        timer.restart();
-        client.httpEdcResqustSessionWithUrlString(
-            QStringLiteral("rest/index"), QStringLiteral("GET"), {{"educationId", "1176"}, {"rows", 20}},
-            [&](const QVariant &) { answered = true; },
-            [&](const platform::HttpError &) { answered = true; });
-        if (!runUntil([&] { return answered; }))
-            return 1;
-        trips.push_back(double(timer.nsecsElapsed()) / 1e6);
+        // The tab may still be loading, its pictures for one, when its parts show.
+        if (!settle(release))
+            return 1;
+        const std::optional<double> oneTrip = roundTrip();
+        if (!oneTrip)
+            return 1;
+        trips.push_back(*oneTrip);
     }
     // The ratio divides two medians rather than averaging per-round ratios: 60 ms against 50 ms
     // prints 1.20.
